System colours only partly follow the desktop palette. Grey text, the menu background, menu text, the menu bar, the menu highlight and the hot-link colour come from the fixed standard values even while the application has a palette, so under a dark theme they clash with the button and window colours that do follow it. A semi-transparent palette colour also loses its transparency and comes out far too strong. Make these six colours follow the palette, and make semi-transparent ones look as they do on their usual background. Without a GUI application, the standard values must still apply.

ResolveSystemColor turns a negative colour integer into a real one by taking its low byte as an index. It asks PaletteRole for a matching palette role, reads that role from the application palette if there is one, and otherwise falls back to StandardSystemColors. The weakness is in PaletteRole: its switch knows twelve indexes, and every other index returns -1. Those other indexes get the fixed value even when a GUI application with its own palette is running.

For some indexes that is right, because a QPalette has no notion of a caption gradient or an application workspace. For six of them it is a gap. Index 17 is grey text, which is the window text of the Disabled group. Indexes 4 and 30 are the menu and menu bar backgrounds, which correspond to Window, and index 7 is the menu text that stands on them. Index 26 is the hot-link colour, which is Link, and index 29 is the menu highlight, which is Highlight.

The effect shows as soon as the palette differs from the standard look. Take 0xFF000011, whose low byte is 17. Today PaletteRole returns -1, the table supplies 0x6D6D6D, and ColorToARGB with alpha 255 gives 0xFF6D6D6D whatever the theme is. On a dark button face that grey is hard to read, while button text at index 18 does follow the palette. If the palette's Disabled WindowText is red 0x9A, green 0xA0 and blue 0xA6, the new lines return 0xA6A09A in window-system order, and ColorToARGB gives 0xFF9AA0A6.

The second problem is transparency. The present code copies red, green and blue out of the QColor and ignores its alpha. Themes may well define shades and disabled text as black or white with a low alpha, and such a colour then turns into solid black or white. This matters more once grey text follows the palette, since disabled text is a likely place for a translucent colour. Adding the role without handling alpha could make grey text look the same as normal text.

A TColor has no room for alpha, because its high byte marks a system colour. The translucency therefore has to be settled inside ResolveSystemColor by mixing the colour with whatever it normally lies on. Returning alpha separately would mean a different signature, and callers such as the tool bar code, which passes SysColorBtnShadow with alpha 255, expect an opaque answer anyway.

To mix, I need to know the surface for each colour. Button text lies on Button, highlighted text on Highlight, tooltip text on ToolTipBase, window text on Base, and most of the rest on Window. That is one more fact per index, next to the standard value, the role and, for grey text, the palette group. A second and third switch beside PaletteRole would spread the facts about one index over several places that must agree.

So I put everything about an index into one record, TSystemColor, and make the table an array of these. Each row carries a comment with its index and meaning, which the bare run of hex values lacks today. Rows without a palette counterpart state only the standard value, and their role defaults to QPalette::NoRole, which replaces the -1 marker and the cast back to ColorRole. The group defaults to Active, as the present lines use, and only the grey text row names Disabled.

Just adding cases to PaletteRole would be shorter, but it cannot express the Disabled group, because it returns nothing except a role. ResolveSystemColor would then need a special case for index 17, and the surface would still have no home. The table is longer, but adding or correcting a colour afterwards means touching one row.

The mixing goes into FromPalette, which sits beside FromRgb as the other way to get a TColor from a row. Each channel is the top value times alpha plus the surface value times 255 minus alpha, rounded and divided by 255. With alpha 255 this returns the top value exactly: 160 gives (40800 + 127) / 255, which is 160. Opaque palettes therefore get the same results as before for the twelve indexes that were already mapped.

A translucent example shows the difference. Suppose the palette's Dark role is black with alpha 64 and Window is 240 in every channel. SysColorBtnShadow gives 0x000000 under the present lines. The new lines compute (0 + 240 * 191 + 127) / 255, which is 180, so the result is 0xB4B4B4. That is the soft shadow the theme intends.

The surface may itself be translucent, and I take its red, green and blue as they are instead of following a chain of surfaces. One level covers the usual themes, and a deeper chain would need an end point that the palette does not define. For the menu and menu bar rows, the role and the surface are both Window. Mixing a colour with itself returns the same colour, so these rows need no special treatment.

The bounds check moves to the front of ResolveSystemColor, because the role now lives in the table and can be read only for a valid index. The outcome for large indexes does not change. clOpposite is -1 and clBallast is -2, so their low bytes are 255 and 254, both past the 31 entries, and both still give clBlack. A colour of zero or more returns before any of this, so clRed stays clRed. The check for a GUI application also stays, and without one each valid index gives its standard value as today.

A positional table has one risk: a row inserted or dropped by mistake shifts everything after it. The array size catches an extra row, but a missing one would only leave a zeroed row at the end. Two static_asserts tie SysColorBtnFace to the Button role and SysColorBtnShadow to the Dark role, so a shift above them fails to compile. They cost nothing at run time and cover the two indexes that the header names as constants.

A test should set an application palette with a distinct colour for Disabled WindowText and for Link, then resolve 0xFF000011 and 0xFF00001A and compare the channels. It should give Dark an alpha of 64 over a known Window colour and expect the mixed value, and it should confirm that an opaque Button colour comes back exactly. An index past the table should still give clBlack. Any such test has to restore the palette afterwards, because the existing checks on the button colours probably rely on the default one. Callers that keep a resolved value, such as BtnShadowARGB, still hold it until they resolve it again, and that remains their concern.

@@ -1,9 +1,10 @@
 /*
  * Holds the state shared by the icon code (three icon lists, a few ARGB colours, the smoothing
  * mode and the backend's flag and token) and the routines that set up shapes and convert colours.
- * Colours arrive in window-system order, are resolved from the palette or a fixed table, and leave
- * as ARGB. StartGdiPlus only hands out a token; its caller stores that token and sets the flag,
- * which ShutdownGdiPlus later clears.
+ * Colours arrive in window-system order and leave as ARGB. One table says for each system colour
+ * which palette entry stands for it and which standard value applies when there is none.
+ * StartGdiPlus only hands out a token; its caller stores that token and sets the flag, which
+ * ShutdownGdiPlus later clears.
  */
 #include "icons/icon_shapes.h"
 
@@ -30,14 +31,53 @@
 
 namespace IconShapesImpl {
 
-// The standard values of the window system's colours, by index, written 0xRRGGBB; used where no
-// application palette says otherwise.
-constexpr std::array<uint32_t, 31> StandardSystemColors = {
-    0xC8C8C8, 0x000000, 0x99B4D1, 0xBFCDDB, 0xF0F0F0, 0xFFFFFF, 0x646464, 0x000000,
-    0x000000, 0x000000, 0xB4B4B4, 0xF4F7FC, 0xABABAB, 0x3399FF, 0xFFFFFF, 0xF0F0F0,
-    0xA0A0A0, 0x6D6D6D, 0x000000, 0x434E54, 0xFFFFFF, 0x696969, 0xE3E3E3, 0x000000,
-    0xFFFFE1, 0x000000, 0x0066CC, 0xB9D1EA, 0xD7E4F2, 0x3399FF, 0xF0F0F0,
+// One colour of the window system. Standard is written 0xRRGGBB and used where no application
+// palette says otherwise; NoRole means that the palette has no counterpart.
+struct TSystemColor {
+    uint32_t Standard;
+    QPalette::ColorRole Role = QPalette::NoRole;
+    // What the colour normally lies on; a translucent palette colour is mixed with it.
+    QPalette::ColorRole Surface = QPalette::NoRole;
+    QPalette::ColorGroup Group = QPalette::Active;
 };
+
+// The window system's colours; the position is the system colour index.
+constexpr std::array<TSystemColor, 31> SystemColors = {{
+    {0xC8C8C8},                                                             // 0 scroll bar
+    {0x000000},                                                             // 1 desktop
+    {0x99B4D1},                                                             // 2 active caption
+    {0xBFCDDB},                                                             // 3 inactive caption
+    {0xF0F0F0, QPalette::Window, QPalette::Window},                         // 4 menu
+    {0xFFFFFF, QPalette::Base, QPalette::Window},                           // 5 window
+    {0x646464},                                                             // 6 window frame
+    {0x000000, QPalette::WindowText, QPalette::Window},                     // 7 menu text
+    {0x000000, QPalette::WindowText, QPalette::Base},                       // 8 window text
+    {0x000000},                                                             // 9 caption text
+    {0xB4B4B4},                                                             // 10 active border
+    {0xF4F7FC},                                                             // 11 inactive border
+    {0xABABAB},                                                             // 12 workspace
+    {0x3399FF, QPalette::Highlight, QPalette::Base},                        // 13 highlight
+    {0xFFFFFF, QPalette::HighlightedText, QPalette::Highlight},             // 14 highlight text
+    {0xF0F0F0, QPalette::Button, QPalette::Window},                         // 15 button face
+    {0xA0A0A0, QPalette::Dark, QPalette::Window},                           // 16 button shadow
+    {0x6D6D6D, QPalette::WindowText, QPalette::Window, QPalette::Disabled}, // 17 grey text
+    {0x000000, QPalette::ButtonText, QPalette::Button},                     // 18 button text
+    {0x434E54},                                                             // 19 inactive caption text
+    {0xFFFFFF, QPalette::Light, QPalette::Window},                          // 20 button highlight
+    {0x696969, QPalette::Shadow, QPalette::Window},                         // 21 dark shadow
+    {0xE3E3E3, QPalette::Midlight, QPalette::Window},                       // 22 light edge
+    {0x000000, QPalette::ToolTipText, QPalette::ToolTipBase},               // 23 tooltip text
+    {0xFFFFE1, QPalette::ToolTipBase, QPalette::Window},                    // 24 tooltip
+    {0x000000},                                                             // 25 not assigned
+    {0x0066CC, QPalette::Link, QPalette::Window},                           // 26 hot link
+    {0xB9D1EA},                                                             // 27 active caption end
+    {0xD7E4F2},                                                             // 28 inactive caption end
+    {0x3399FF, QPalette::Highlight, QPalette::Window},                      // 29 menu highlight
+    {0xF0F0F0, QPalette::Window, QPalette::Window},                         // 30 menu bar
+}};
+// A row lost or inserted above these two would shift every later index.
+static_assert(SystemColors[size_t(SysColorBtnFace & 0xFF)].Role == QPalette::Button);
+static_assert(SystemColors[size_t(SysColorBtnShadow & 0xFF)].Role == QPalette::Dark);
 
 // Converts a table value to the window-system order: 0x99B4D1 has red 0x99 on top, while the
 // result has it in the low byte.
@@ -46,24 +86,18 @@
     return RGBColor(uint8_t(rgb >> 16), uint8_t(rgb >> 8), uint8_t(rgb));
 }
 
-// The palette role that stands for a system colour index on this desktop, or -1 for none.
-int PaletteRole(int index)
+// The palette's colour for an entry that has a role. TColor has no alpha, so a translucent colour is
+// mixed with its surface: black with alpha 64 on 240 grey gives 180 grey. An opaque one is unchanged.
+TColor FromPalette(const QPalette &palette, const TSystemColor &entry)
 {
-    switch (index) {
-    case 5: return QPalette::Base;
-    case 8: return QPalette::WindowText;
-    case 13: return QPalette::Highlight;
-    case 14: return QPalette::HighlightedText;
-    case 15: return QPalette::Button;
-    case 16: return QPalette::Dark;
-    case 18: return QPalette::ButtonText;
-    case 20: return QPalette::Light;
-    case 21: return QPalette::Shadow;
-    case 22: return QPalette::Midlight;
-    case 23: return QPalette::ToolTipText;
-    case 24: return QPalette::ToolTipBase;
-    default: return -1;
-    }
+    const QColor c = palette.color(entry.Group, entry.Role);
+    const QColor below = palette.color(entry.Group, entry.Surface);
+    const int a = c.alpha();
+    const auto mix = [a](int top, int under) {
+        return uint8_t((top * a + under * (255 - a) + 127) / 255);
+    };
+    return RGBColor(mix(c.red(), below.red()), mix(c.green(), below.green()),
+                    mix(c.blue(), below.blue()));
 }
 
 } // namespace IconShapesImpl
@@ -87,18 +121,18 @@
         return color;
     // For SysColorBtnShadow the low byte is 16: the palette's Dark role when a GUI application
     // exists, otherwise 0xA0A0A0 from the table. An index past the table's 31 entries gives black.
-    const int index = color & 0xFF;
-    const int role = IconShapesImpl::PaletteRole(index);
-    if (role >= 0 && qobject_cast<QGuiApplication *>(QCoreApplication::instance())) {
-        const QColor c = QGuiApplication::palette().color(QPalette::Active, QPalette::ColorRole(role));
-        return RGBColor(uint8_t(c.red()), uint8_t(c.green()), uint8_t(c.blue()));
-    }
-    if (index < int(IconShapesImpl::StandardSystemColors.size()))
-        return IconShapesImpl::FromRgb(IconShapesImpl::StandardSystemColors[size_t(index)]);
-    return clBlack;
+    const size_t index = size_t(color & 0xFF);
+    if (index >= IconShapesImpl::SystemColors.size())
+        return clBlack;
+    const IconShapesImpl::TSystemColor &entry = IconShapesImpl::SystemColors[index];
+    if (entry.Role != QPalette::NoRole
+        && qobject_cast<QGuiApplication *>(QCoreApplication::instance()))
+        return IconShapesImpl::FromPalette(QGuiApplication::palette(), entry);
+    return IconShapesImpl::FromRgb(entry.Standard);
 }
 
 // For example, 0x0000FF is red in window-system order and becomes 0xFFFF0000 with alpha 255.
+// The result's alpha is always a; a palette colour's own alpha is already mixed into its channels.
 uint32_t ColorToARGB(TColor color, uint8_t a)
 {
     const uint32_t c = uint32_t(ResolveSystemColor(color));
